When the scan listener rejects a container, the log says only "decoding error" or "CRC check failed". A cut-off container, a wrong signature, a missing CRC chunk and a wrong checksum value therefore cannot be told apart without opening the dump by hand. The log does not say which dump file belongs to the frame either, and a dump that cannot be written fails silently. For each rejected container, the log should also say what was found wrong and name the dump file when one is written. A failed dump write should give a warning. The existing log lines, the accept or drop decisions and the dump files themselves must stay as they are.

ProcessContainer has two ways to drop a container. If decoder_.Parse returns false, it logs "Frame[...] - dropped - decoding error". If the CRC check is on and CrcMatches returns false, it logs "Frame[...] - dropped - CRC check failed". Both branches then call dumpCorruptedContainer when dumpCorrupted_ is set, and both return. The only variable part of either line is the frame id.

The information is lost because both tests answer with a bool. CrcMatches returns false for a missing chunk, for a chunk whose length is not 8, for a value outside the container and for a value that differs from the checksum. These causes point to different places: a missing or misshapen chunk suggests how the container was built, while a differing value suggests damaged bytes. Someone reading the log gets the same sentence for all of them.

The dump has a similar problem. dumpCorruptedContainer builds a name from the local time, possibly adds a numeric suffix, and returns only whether the write succeeded. ProcessContainer ignores even that. To match a frame to its file, one has to compare time stamps. A write error other than a taken name returns false without a word, although the attempt has already used one of the limited dump places and writeNewFile can leave a partly written file behind.

For the CRC, I move the body of CrcMatches into a file-local function, findCrcFault, that returns a std::string: empty when the value matches, otherwise a short description of the first thing that is wrong. CrcMatches then returns whether that string is empty, so its signature and its answers stay the same for the tests, the fuzz target and any other caller. An empty std::string needs no allocation, so an accepted container pays practically nothing extra.

The alternative is to keep CrcMatches as it is and run a separate diagnosis after it fails. I reject that for two reasons. The conditions would exist twice and could drift apart, and the diagnosis would have to compute the checksum again over a container that can be tens of megabytes. With a single function, the values in the log are exactly the ones that were compared. That matters most when the running checksum was used, because a second pass could give a different number from the one that caused the rejection.

For the same reason the mismatch text says where the computed value came from. When checksum.known is true and its byte count equals the offset of the CRC value, the message says "running checksum"; otherwise it says "computed". It also gives the number of bytes covered and the container size. The received value is printed from its full 64 bits, so non-zero upper bits show up as extra digits instead of being cut off.

While I am there, one comment needs correcting. It says that in a container of 1000 bytes with the chunk last, the value starts at 992. The wire header says that the value and the 8-byte tag after it end the container, 16 bytes together, so the value starts at 984. The new message prints exactly this count, so a reader who compares it with the old comment would suspect a fault where there is none.

A parse failure is harder, because the decoder reports only false and its interface is declared in another header. I do not want to copy its checks here. Instead, describeDecodingFault states facts about the bytes, in an order that is safe to read: a size above 32 bits, then a container shorter than the 56-byte header, then a wrong signature, then a wrong header type. If none of these apply, it reports how many of the announced components were decoded, with the header size, the descriptor size and the received size. The decoder keeps the components that passed, so "3 of 5 components decoded" tells the reader that the header was good and the fault lies in the components.

The size passed to that description must be container->size(), not the local size, because the local value is set to 0 when the container exceeds UINT32_MAX. With the local value, an oversized container would be described as an empty one. An empty container may also have a null data pointer, so the length test has to come before any header field is read. The order above ensures that.

The two reject branches are otherwise identical, so I put them into one helper, rejectContainer. It writes the existing ERROR line with the same text, then the description at INFO, then the dump. The ERROR lines keep their wording and number, so anything that searches the log for them still works. What a log reader does notice is up to two more INFO lines per rejected container: one for the fault and one for the file. I pass the description through "%s", as the logger asks for text that is not a literal format.

To name the file, the dump code becomes a local function, writeCorruptedDump, that returns the name, or an empty string when nothing was written. dumpCorruptedContainer stays as a thin wrapper with its bool result. The search for a free name is the same: a taken name leads to the next attempt, and any other error stops at once. After the loop, a WARN line now gives the last name tried and the positive error number. This covers both a failed write and the unlikely case that all 1000 names are taken. The refusal at the dump limit keeps its own single warning and adds no other.

Take a 1000-byte container whose first four bytes read as 0x43444E00. Today the log has "Frame[0] - dropped - decoding error", because the id is 0 when the header fails. With the change, the next line is "Frame[0] - signature 0x43444E00 instead of 0x43444E47". If the file is written, a third line gives its corruptedData_ name.

Now take frame 7, also 1000 bytes, with the CRC chunk last, a received value of 0x1234ABCD and a running checksum of 0x1234ABCE over 984 bytes. Today the only reason given is "CRC check failed". The added line reads "Frame[7] - CRC received 0x1234ABCD, running checksum 0x1234ABCE over the first 984 of 1000 bytes". If the same container comes in through OnData, no running checksum is known, so the bytes are summed and the line says "computed" instead.

Tests should pin down one container per cause: too short, wrong signature, a damaged component, no CRC chunk, a chunk of the wrong length and a changed byte. Each should check the unchanged ERROR line and the description after it. One test should check that the logged file name exists on disk and holds the container's bytes, and another that a dump into a directory without write permission gives the warning. CrcMatches should still be compared with and without a known checksum, since both routes now pass through findCrcFault.

@@ -1,9 +1,9 @@
 /*
  * Turns complete containers into scans and passes them on. OnContainer and OnData both lead to
  * ProcessContainer, which stamps the acquisition, parses, checks the CRC and then delivers; a
- * container that fails either test is logged, dumped if enabled and dropped. The routes are read
- * under routeMutex_, but the decoder keeps its latest parse without a lock, so one listener must
- * process one container at a time.
+ * container that fails either test is logged with what was found wrong, dumped if enabled and
+ * dropped. The routes are read under routeMutex_, but the decoder keeps its latest parse without a
+ * lock, so one listener must process one container at a time.
  */
 #include "sdk/stream/GenDCScanDecoderListener.h"
 
@@ -33,7 +33,9 @@
     dumpLimitLogged.store(false);
 }
 
-bool dumpCorruptedContainer(const uint8_t* bytes, uint32_t length)
+namespace {
+// Returns the name of the file written; empty when the limit or an error prevented it.
+std::string writeCorruptedDump(const uint8_t* bytes, uint32_t length)
 {
     // A faulty or hostile peer must not fill the disk: a few dumps show the fault.
     if (dumpCount.fetch_add(1) >= kMaxCorruptedDumps) {
@@ -43,26 +45,76 @@
                                    "Corrupted container dump limit of %" PRIu32
                                    " files reached; further dumps are skipped",
                                    kMaxCorruptedDumps);
-        return false;
+        return {};
     }
     const platform::LocalTime now = platform::localTimeNow();
     // The usual name takes 33 characters and the terminator.
     char base[64];
     std::snprintf(base, sizeof base, "corruptedData_%04d%02d%02d_%02d%02d%02d_%03d", now.year, now.month,
                   now.day, now.hour, now.minute, now.second, now.millisecond);
+    std::string name;
+    int error = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = base;
+        name = base;
         if (attempt > 0)
             name += "_" + std::to_string(attempt);
         name += ".gendc";
         // Never replaces a file, so two dumps of one millisecond both survive.
-        const int error = platform::writeNewFile(name, bytes, length);
+        error = platform::writeNewFile(name, bytes, length);
         if (error == platform::kErrorExists)
             continue;
+        if (error == 0)
+            return name;
         // Only a taken name is worth another attempt; other errors end the search at once.
-        return error == 0;
-    }
-    return false;
+        break;
+    }
+    getLogger().LogMessage(WARN, "Corrupted container dump %s failed with error %d", name.c_str(), -error);
+    return {};
+}
+
+// What the bytes of a container that did not parse show. The decoder says only that it failed, so
+// this states facts and does not repeat its checks. `decoded` is the number of components that passed.
+std::string describeDecodingFault(const uint8_t* data, uint64_t size, size_t decoded)
+{
+    char text[160];
+    // The sizes come first: no header field may be read before the header is known to be there.
+    if (size > UINT32_MAX)
+        std::snprintf(text, sizeof text, "%" PRIu64 " bytes, more than a 32-bit size can hold", size);
+    else if (size < gendc::kContainerHeaderSize)
+        std::snprintf(text, sizeof text, "%" PRIu64 " bytes, shorter than the container header of %" PRIu32,
+                      size, gendc::kContainerHeaderSize);
+    else if (gendc::ContainerSignature(data) != gendc::kSignature)
+        std::snprintf(text, sizeof text, "signature 0x%08" PRIX32 " instead of 0x%08" PRIX32,
+                      gendc::ContainerSignature(data), gendc::kSignature);
+    else if (gendc::ContainerHeaderType(data) != gendc::kContainerHeaderType)
+        std::snprintf(text, sizeof text, "header type 0x%04X instead of 0x%04X",
+                      unsigned{gendc::ContainerHeaderType(data)}, unsigned{gendc::kContainerHeaderType});
+    else
+        std::snprintf(text, sizeof text,
+                      "%zu of %" PRIu32 " components decoded; header size %" PRIu32
+                      ", descriptor size %" PRIu32 ", %" PRIu64 " bytes received",
+                      decoded, gendc::ContainerComponentCount(data), gendc::ContainerHeaderSize(data),
+                      gendc::ContainerDescriptorSize(data), size);
+    return text;
+}
+
+// Logs a dropped container: the test it failed, what was found wrong and, if dumped, its file.
+void rejectContainer(uint64_t id, const char* failure, const std::string& fault, const uint8_t* bytes,
+                     uint32_t length, bool dump)
+{
+    getLogger().LogMessage(ERROR, "Frame[%" PRIu64 "] - dropped - %s", id, failure);
+    getLogger().LogMessage(INFO, "Frame[%" PRIu64 "] - %s", id, fault.c_str());
+    if (!dump)
+        return;
+    const std::string name = writeCorruptedDump(bytes, length);
+    if (!name.empty())
+        getLogger().LogMessage(INFO, "Frame[%" PRIu64 "] - written to %s", id, name.c_str());
+}
+} // namespace
+
+bool dumpCorruptedContainer(const uint8_t* bytes, uint32_t length)
+{
+    return !writeCorruptedDump(bytes, length).empty();
 }
 
 GenDCScanDecoderListener::GenDCScanDecoderListener()
@@ -109,27 +161,48 @@
     ProcessContainer(std::make_shared<ContainerBytes>(container, container + length));
 }
 
-bool GenDCScanDecoderListener::CrcMatches(const GenDCDecoder& decoder, const uint8_t* container,
-                                          uint64_t size, ContainerChecksum checksum)
-{
-    const auto chunk = decoder.FindChunk(kCrcChunkId);
+namespace {
+// What is wrong with the CRC of a parsed container; empty when the chunk's value matches.
+std::string findCrcFault(const GenDCDecoder& decoder, const uint8_t* container, uint64_t size,
+                         ContainerChecksum checksum)
+{
+    char text[160];
+    const auto chunk = decoder.FindChunk(gendc::kCrcChunkId);
     // A container without the chunk counts as a mismatch and is dropped while the check is on.
-    if (!chunk || chunk->GetLength() != 8)
-        return false;
+    if (!chunk)
+        return "no CRC chunk in the decoded metadata";
+    if (chunk->GetLength() != gendc::kCrcValueBytes) {
+        std::snprintf(text, sizeof text, "CRC chunk of %" PRIu32 " bytes instead of %" PRIu32,
+                      chunk->GetLength(), gendc::kCrcValueBytes);
+        return text;
+    }
     const uint8_t* value = chunk->GetData();
     // The parse put the chunk inside the container; the checked range ends where its data begins.
     if (value < container || static_cast<uint64_t>(value - container) > size - 8)
-        return false;
+        return "CRC chunk outside the container";
     const uint64_t received = gendc::CrcValue(value);
-    // In a container of 1000 bytes with the chunk last, the value starts at 992; a running
-    // checksum over 992 bytes can then be used as it is. If the chunk lies elsewhere the counts
+    // In a container of 1000 bytes with the chunk last, the value starts at 984 (its tag follows it);
+    // a running checksum over 984 bytes can then be used as it is. If the chunk lies elsewhere the counts
     // differ and the bytes are summed again below.
     const uint64_t checked = static_cast<uint64_t>(value - container);
     // The chunk where the sensor puts it, last: the decoder's running checksum already covers every
     // byte before its value.
-    if (checksum.known && checked == checksum.bytes)
-        return received == checksum.crc;
-    return received == crc32c(container, static_cast<uint32_t>(checked));
+    const bool covered = checksum.known && checked == checksum.bytes;
+    const uint32_t computed = covered ? checksum.crc : crc32c(container, static_cast<uint32_t>(checked));
+    if (received == computed)
+        return {};
+    std::snprintf(text, sizeof text,
+                  "CRC received 0x%08" PRIX64 ", %s 0x%08" PRIX32 " over the first %" PRIu64 " of %" PRIu64
+                  " bytes",
+                  received, covered ? "running checksum" : "computed", computed, checked, size);
+    return text;
+}
+} // namespace
+
+bool GenDCScanDecoderListener::CrcMatches(const GenDCDecoder& decoder, const uint8_t* container,
+                                          uint64_t size, ContainerChecksum checksum)
+{
+    return findCrcFault(decoder, container, size, checksum).empty();
 }
 
 void GenDCScanDecoderListener::ProcessContainer(std::shared_ptr<ContainerBytes> container,
@@ -151,16 +224,18 @@
     // Containers are cut by a 32-bit size; a larger one cannot come from the stream.
     const uint32_t size = container->size() > UINT32_MAX ? 0 : static_cast<uint32_t>(container->size());
     if (!decoder_.Parse(data, size)) {
-        logger_.LogMessage(ERROR, "Frame[%" PRIu64 "] - dropped - decoding error", decoder_.GetId());
-        if (dumpCorrupted_)
-            dumpCorruptedContainer(data, size);
-        return;
-    }
-    if (crcCheck_ && !CrcMatches(decoder_, data, size, checksum)) {
-        logger_.LogMessage(ERROR, "Frame[%" PRIu64 "] - dropped - CRC check failed", decoder_.GetId());
-        if (dumpCorrupted_)
-            dumpCorruptedContainer(data, size);
-        return;
+        // The container's own size: `size` is 0 for one that is too large.
+        rejectContainer(decoder_.GetId(), "decoding error",
+                        describeDecodingFault(data, container->size(), decoder_.GetComponents().size()),
+                        data, size, dumpCorrupted_);
+        return;
+    }
+    if (crcCheck_) {
+        const std::string fault = findCrcFault(decoder_, data, size, checksum);
+        if (!fault.empty()) {
+            rejectContainer(decoder_.GetId(), "CRC check failed", fault, data, size, dumpCorrupted_);
+            return;
+        }
     }
     platform::StampScan(platform::ScanStep::Decoded, decoder_.GetId());
     auto scan = std::make_shared<GenDCScan>();
